When the embedded resource tests fail, their output is often hard to use. A content mismatch on the page, a font or the 5,003-byte text prints both sides in full, and a failure on the empty request does not say which request it was. One unresolved request also hides the rest of its list, a missing source file is reported without its folder, and an empty resource table passes the ordering check.

Please make these failures short and specific enough to diagnose from a build log. Every existing check must stay as strict as it is now.

The checks here are sound, but several of them say too little or far too much when they fail. The clearest case is content comparison. `page->contenu`, `police->contenu` and the result of `decompresser(entier)` are compared with `EXPECT_EQ` on whole strings, and GoogleTest prints both operands in full when they differ. For a woff2 font, that means two long runs of escaped binary. What I want to know is whether the sizes differ and where the contents diverge.

I therefore want a comparison that reports the two sizes, the index of the first byte that differs, and up to 16 bytes of each side from that index. GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function returning `testing::AssertionResult`. Because the expression text is kept, a font failure still shows the path given to `lireSource`. A plain `EXPECT_TRUE` around a boolean comparison would keep that text but lose the sizes, the index and the extracts.

The 5003-byte text shows the difference. Suppose `decompresser` returned only the 5000 letters and lost the final "fin". Today the failure prints 5000 letters, then 5003 characters, and I have to spot the missing tail by eye. With `memesOctets`, the message gives 5000 and 5003 octets, names 5000 as the first distinct byte, and shows an empty extract against "fin". An empty extract on one side means that this side ends there, which is worth a comment.

The strictness must not move. `memesOctets` succeeds only when the two `std::string_view` values are equal, which covers length and every byte, including zero bytes, since no C string is involved for the contents. The search for the first difference runs only after that test has failed, and it stops at the end of the shorter side. The index is therefore never greater than either size, so `substr` is always called with a valid position. The extracts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

One thing is given up. For text with several lines, `EXPECT_EQ` can also add a line diff, and `index.html` probably has many lines. I accept that loss, because that check asks whether the embedded page is the one in the source tree. A mismatch most likely means a stale or damaged table, and for that the sizes and the first offset say more than a listing.

The lookup loop has a different weakness. Each assertion appends `demande` bare, and one of the requests is the empty string. If `resoudreChemin(table, "")` returned null, the appended message would be blank and nothing would identify the case. With a `SCOPED_TRACE` that holds the quoted request, the same failure carries `demande : ""` and says that `index.html` was expected. The trace also covers the comparison of `r->chemin`, so the request need not be repeated there.

The same loop uses `ASSERT_NE`, which leaves the test at the first null result. The cases are independent, and seeing which of them fail together is a good clue: if only the fallback requests fail, the last resort is broken, whereas if the exact paths fail too, the search itself is. I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails for any null result, and the pointer is still not dereferenced, but the remaining requests are also examined.

`lireSource` throws "introuvable : " followed by the relative path only. The file it tries to open is below `DOSSIER_SOURCES`, so a wrong value of that macro and a missing file give the same message. Building the full path once and using it both for the stream and for the exception makes the two cases distinguishable. The exception type and the start of the text stay as they are.

The ordering test compares neighbours from index 1, so a table with no entries never enters the loop and the test passes without having checked anything. An `ASSERT_FALSE` on `table.empty()` reports that state directly. It holds for the program as it stands, because the page test already requires `index.html` to be served from the same `ressourcesEmbarquees()`. I also add the two positions to the `EXPECT_LT` message, which helps to find the pair in the generated table. For the truncated stream, I add its size and the size of the whole stream, so a missing exception shows how much input was accepted.

Nothing outside the tests has to change, and no new header is needed, since `std::string_view` already comes with the resource header. I considered giving the small fixture comparisons the same treatment, but contents such as a one-line script are more readable when `EXPECT_EQ` prints them whole. What remains to be confirmed is that the suite still passes, and that deliberately altering an expected byte produces the short message.

@@ -68,9 +68,15 @@
       {"NOYAU/modele.js", "index.html"},
   };
   for (const auto& [demande, trouve] : cas) {
+    // Quoted, because the empty request would otherwise leave no trace in the message.
+    SCOPED_TRACE("demande : " + testing::PrintToString(demande));
     const RessourceEmbarquee* r = resoudreChemin(table, demande);
-    ASSERT_NE(r, nullptr) << demande;
-    EXPECT_EQ(r->chemin, trouve) << demande;
+    if (r == nullptr) {
+      // Reported without leaving the loop, so that one lost request does not hide the others.
+      ADD_FAILURE() << "aucune ressource, attendu " << trouve;
+      continue;
+    }
+    EXPECT_EQ(r->chemin, trouve);
   }
 }
 
@@ -146,21 +152,42 @@
   for (const auto& [adresse, chemin] : cas) EXPECT_EQ(cheminDeLAdresse(adresse), chemin) << adresse;
 }
 
+// For EXPECT_PRED_FORMAT2, on contents too long or too binary to be printed whole. A failure gives
+// both sizes, the index of the first byte that differs and a short extract of each side from
+// there. An empty extract means that this side ends at that index.
+testing::AssertionResult memesOctets(const char* exprObtenu, const char* exprAttendu, std::string_view obtenu,
+                                     std::string_view attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  std::size_t ecart = 0;
+  while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart]) ++ecart;
+  // PrintToString() quotes the extract and escapes its unprintable bytes.
+  const auto extrait = [ecart](std::string_view octets) {
+    return testing::PrintToString(std::string(octets.substr(ecart, 16)));
+  };
+  return testing::AssertionFailure() << exprObtenu << " (" << obtenu.size() << " octets) et " << exprAttendu << " ("
+                                     << attendu.size() << " octets) : premier octet distinct " << ecart
+                                     << ", obtenu " << extrait(obtenu) << ", attendu " << extrait(attendu);
+}
+
 TEST(RessourcesTest, DecompresserRefuseUnFluxTronqueOuAbime) {
-  const std::vector<unsigned char> entier = compresser(std::string(5000, 'a') + "fin");
-  EXPECT_EQ(decompresser(entier), std::string(5000, 'a') + "fin");
+  const std::string texte = std::string(5000, 'a') + "fin";
+  const std::vector<unsigned char> entier = compresser(texte);
+  EXPECT_PRED_FORMAT2(memesOctets, decompresser(entier), texte);
   // One missing byte is enough: a cut stream must throw, not return the part already decoded.
   const std::vector<unsigned char> tronque(entier.begin(), entier.end() - 1);
-  EXPECT_THROW(decompresser(tronque), std::runtime_error);
+  EXPECT_THROW(decompresser(tronque), std::runtime_error)
+      << "flux de " << tronque.size() << " octets sur " << entier.size();
   const std::vector<unsigned char> abime{0xff, 0xff, 0xff, 0xff};
   EXPECT_THROW(decompresser(abime), std::runtime_error);
 }
 
 // Reads in binary mode so that the comparison is byte for byte, and throws on a missing file so
-// that the test cannot go on with empty text.
+// that the test cannot go on with empty text. The message holds the full path, so that a wrong
+// DOSSIER_SOURCES can be told from a missing file.
 std::string lireSource(const std::string& chemin) {
-  std::ifstream flux(std::string(DOSSIER_SOURCES) + "/" + chemin, std::ios::binary);
-  if (!flux) throw std::runtime_error("introuvable : " + chemin);
+  const std::string complet = std::string(DOSSIER_SOURCES) + "/" + chemin;
+  std::ifstream flux(complet, std::ios::binary);
+  if (!flux) throw std::runtime_error("introuvable : " + complet);
   return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
@@ -168,7 +195,7 @@
   const auto table = ressourcesEmbarquees();
   const auto page = servir(table, "index.html");
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->contenu, lireSource("interface/index.html"));
+  EXPECT_PRED_FORMAT2(memesOctets, page->contenu, lireSource("interface/index.html"));
   EXPECT_TRUE(page->document);
 
   // The font is embedded under a shorter name than the one it has in its npm package, so both
@@ -176,8 +203,9 @@
   const auto police = servir(table, "polices/atkinson-700.woff2");
   ASSERT_TRUE(police);
   EXPECT_EQ(police->chemin, "polices/atkinson-700.woff2");
-  EXPECT_EQ(police->contenu,
-            lireSource("node_modules/@fontsource/atkinson-hyperlegible/files/atkinson-hyperlegible-latin-700-normal.woff2"));
+  EXPECT_PRED_FORMAT2(
+      memesOctets, police->contenu,
+      lireSource("node_modules/@fontsource/atkinson-hyperlegible/files/atkinson-hyperlegible-latin-700-normal.woff2"));
   for (const std::string_view chemin :
        {"app.js", "stockage.js", "styles/tessel.css", "polices/atkinson-400.woff2", "licences/atkinson-hyperlegible.txt"}) {
     EXPECT_NE(trouverRessource(table, chemin), nullptr) << chemin;
@@ -186,8 +214,12 @@
 
 TEST(RessourcesEmbarqueesTest, TableTrieeSansDoublon) {
   const auto table = ressourcesEmbarquees();
+  // The loop below has nothing to compare in an empty table and would pass.
+  ASSERT_FALSE(table.empty()) << "la table est vide";
   // A strict comparison of neighbours rules out wrong order and duplicates at once.
-  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].chemin, table[i].chemin);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].chemin, table[i].chemin) << "positions " << i - 1 << " et " << i;
+  }
 }
 
 }  // namespace
